A Loop should run a source on a thread of its own even when stop signals are switched on. Today, once StopOnSignals has been called, the thread that Loop::Start makes does not end when its source ends, so Join and the destructor wait forever. That thread has to end with its source, as documented. While it runs, the loop must also stay on that one thread: Run should wait for the started source to end first, and NoStopYet should report whether a stop signal came without doing the source's work on the caller's thread.

Loop offers two ways to run a source, and they decide differently when they are finished. Run wraps the listener in an EndWatch, which calls io_.stop() as soon as it sees EventKind::Ended. Start hands the caller's listener straight to the source, and its thread does nothing but impl_->Io.run(). That run() therefore returns only when the io_context has no work left, not when the source has ended.

Without stop signals the two conditions amount to the same thing, because a source promises to have nothing pending after Ended. StopOnSignals breaks that. It is documented to hold for the Loop's life, so a wait on the signal_set is probably always pending, and a pending wait counts as work. The source tells Ended, run() keeps waiting for a signal, and the thread goes on. Join then blocks in impl_->Thread.join(), and so does ~Loop, which calls Join.

Take a Loop with StopOnSignals called, then Start on an input that reaches its end, then Join. Under the present lines the listener gets Ended with SourceEnd::InputEnded, and Join does not return. With the new behaviour the same Ended event passes through an EndWatch, which stops the io_context. run() returns, the thread finishes and Join comes back. The listener is told exactly the same things as before.

The cure is already in the file, so I use EndWatch in Start as well. The alternative is to cancel the signal_set when a started source ends, but that contradicts the promise that the signals stay on for the Loop's life, and it would need to be armed again for the next source. The EndWatch cannot live on Start's stack, because Start returns while the source is still running. I allocate it and move it into the thread's lambda, so it lives until that thread has finished with the loop. source.Start stays on the calling thread, so a Stop called after Loop::Start returns is still queued behind the start.

Stopping the io_context early has one consequence: handlers that are ready but have not run stay in the queue. Run already deals with this by calling restart() and poll() afterwards, so that a stop signal or a late Stop is taken while the source still lives. The thread of Start needs the same step. I move that sequence, with its comment, into one helper that both paths call. It also sets Running to nullptr before the poll, as Run does now. For a started source that assignment changes nothing, since only Run sets the pointer.

The second half of the problem is who may run the loop. Impl documents its io_context as run by one thread at a time, but Run does not check for a thread that Start left behind. If a started source is still active, Run calls restart() while another thread is inside run(), which asio forbids, and then both threads take handlers. Start already protects itself by calling Join first, so I make Run do the same. If the earlier thread has already finished, that Join returns at once, and on a Loop that never used Start it does nothing.

NoStopYet has the same weakness. It calls restart() and poll() on the caller's thread unconditionally. With a started source active, that poll() can run the source's handlers, and so call its listener, on the wrong thread. In that situation the poll is not needed either: the thread inside run() takes the signal itself, and stopRequested_ is atomic, so reading it is enough. I therefore poll only when impl_->Thread is not joinable. For example, a SIGINT during a started source makes NoStopYet return false once that thread has handled the signal, and the caller's thread runs no handler.

There is one edge here. A thread whose source has ended stays joinable until Join, so a signal that arrives in that gap is not noticed by NoStopYet until Join has been called. Joining inside NoStopYet would close the gap, but it would turn a quick question into a wait for the whole source, so I prefer to state the limit in a comment. The command line passes NoStopYet to a drain of its sender, probably on a Loop that only ever uses Run, and there it polls exactly as it does today.

I do not make signals stop a started source. The documentation says that they stop the source that Run runs, and a source on a thread of its own is ended by its Stop. A signal during such a source is only recorded, so that StopRequested becomes true.

A test should call StopOnSignals, Start a source whose input ends, and check that Join returns and that Ended was the last event. A second should start another source on the same Loop afterwards, to show that the restart works. A third should call Run while a started source is finishing, and check that the first source's Ended comes before any event of the second.

@@ -10,7 +10,9 @@
 
 namespace {
 
-/// Hands everything on, and stops the loop once the source ended.
+/// Hands everything on, and stops the loop once the source ended: with StopOnSignals the
+/// wait for a signal is always pending, and the loop would not run out of work by itself.
+/// Must live until the run it stops is over.
 class EndWatch : public SourceListener {
  public:
   EndWatch(SourceListener& listener, asio::io_context& io) : listener_(listener), io_(io) {}
@@ -33,6 +35,22 @@
   asio::io_context& io_;
 };
 
+/// Takes what came and waits to be taken, without waiting for more. Only while no other
+/// thread runs the loop.
+void TakeWaiting(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+/// Runs the loop on this thread until the EndWatch of the source started on it stops it.
+void RunUntilEnded(Loop::Impl& impl) {
+  impl.Io.run();
+  impl.Running = nullptr;
+  // What came meanwhile and waits (a stop signal, a stop asked too late) is taken now,
+  // while the source still lives: StopRequested is then true for a signal that ended it.
+  TakeWaiting(impl.Io);
+}
+
 }  // namespace
 
 std::uint64_t NowMilliseconds() {
@@ -46,24 +64,23 @@
 Loop::~Loop() { Join(); }
 
 SourceEnd Loop::Run(Source& source, SourceListener& listener) {
+  // A source of Start may still run on its thread, and one thread at a time runs the loop.
+  Join();
   EndWatch watch(listener, impl_->Io);
   impl_->Io.restart();
   impl_->Running = &source;
   source.Start(watch);
-  impl_->Io.run();
-  impl_->Running = nullptr;
-  // What came meanwhile and waits (a stop signal, a stop asked too late) is taken now,
-  // while the source still lives: StopRequested is then true for a signal that ended it.
-  impl_->Io.restart();
-  impl_->Io.poll();
+  RunUntilEnded(*impl_);
   return watch.end;
 }
 
 void Loop::Start(Source& source, SourceListener& listener) {
   Join();
   impl_->Io.restart();
-  source.Start(listener);  // posted: the thread runs it
-  impl_->Thread = std::thread([this] { impl_->Io.run(); });
+  // The source tells the watch until it ended, long after this call: the thread keeps it.
+  auto watch = std::make_unique<EndWatch>(listener, impl_->Io);
+  source.Start(*watch);  // posted: the thread runs it
+  impl_->Thread = std::thread([this, watch = std::move(watch)] { RunUntilEnded(*impl_); });
 }
 
 void Loop::Join() {
@@ -71,8 +88,10 @@
 }
 
 bool Loop::NoStopYet() {
-  impl_->Io.restart();
-  impl_->Io.poll();
+  // The thread of a source started by Start takes the signals itself, and the source's
+  // handlers must not run on this one. A signal that comes after that source ended is
+  // taken once Join was called.
+  if (!impl_->Thread.joinable()) TakeWaiting(impl_->Io);
   return !StopRequested();
 }
 
